A clock text that contains a line feed, such as a time with the date beneath it, is measured and drawn as one long line, so the face comes out too wide and one row high. Please let a line feed start a new row. The face should be as wide as its widest row and tall enough for the full set of rows, at creation too, and underlined or struck-out fonts should work the same way. A negative shadow must not cut off the last row above its baseline. `colonX()` should report only a colon in the first row, otherwise -1. Single-row texts keep their present results.

`sizeFor()` passes the complete text to `horizontalAdvance()` and adds the shadow to a single `metrics.height()`. A line feed therefore does nothing for the height, and the characters after it make the face wider. `renderCoverage()` has the same assumption: it calls `m_line.layOut(text)` once, or `painter.drawText(0, m_ascent, text)` for fonts with an underline, overline or strike-out. Both treat the text as one line with one baseline.

Take a font with height 40, line spacing 42 and ascent 32, a shadow of 4, and the text "12:34\nMon 3", whose two parts are 100 and 90 pixels wide. Today the width is roughly 190 plus 4, plus whatever the font gives the line feed, and the height is 44. With rows the width is 100 + 4 = 104 and the height is 40 + 42 + 4 = 86. The second baseline lies at 32 + 42 = 74.

The rule I choose is simple: the text is split at each line feed, and row n starts n times `lineSpacing()` below the top. `lineSpacing()` is the font's own distance between baselines, so it suits this better than `height()`, which leaves out the leading. A small helper, `RowTop()`, computes that distance for both measuring and drawing, so the two cannot disagree about where a row sits.

An empty text still splits into one empty row, so it keeps its width of 0 plus the shadow. A text that ends in a line feed gets an empty last row, and the face grows by one line spacing. That is what the text literally says, so I do not trim it.

A negative shadow needs some care. At present the height never falls below `m_ascent`, which protects one row. With two rows and a shadow of -60, the example gives 82 - 60 = 22, and a floor of 32 would lose the second row entirely. I raise the floor to the top of the last row plus the ascent, here 42 + 32 = 74. For one row `RowTop()` is 0, so the floor is still `m_ascent` and that result stays 32.

`initialSize()` takes its width from the text and its height from "0". In `sizeFor()` the height does not depend on the text today, so this is the same as calling `sizeFor(text)`. Once the height depends on the number of rows, measuring "0" would create a face one row high for a text of two. Returning `sizeFor(text)` gives the present answer for a single row and the right one for several. The declaration's comment speaks of the height of "0", which is then exact only for one row, and it deserves a follow-up in the header.

For drawing, I considered teaching `GlyphLine` about rows. It is documented as the glyphs of a one-line text, though, and its reuse of the last layout rests on that. Laying out each row separately and moving the placed glyphs down leaves that class as it is. `layOut()` returns a reference to the glyphs of the latest call, so each row has to be turned into `PlacedGlyph` values before the next row is laid out. The font numbers stay valid until the next `setFont()`, so a mix of rows cannot confuse the keys.

The delicate part is the incremental path. It compares only the glyphs from `firstChanged()` to `lastChanged()`, and those indices describe the change from the previous `layOut()` call. With several rows the previous call was for the last row of the previous text, not for everything in `m_placed`.

Suppose "99\n34" is followed by "3456". Both have four glyphs, so the size check alone passes. `m_line` last saw "34", so it would probably report only the last two glyphs as changed, and the first two entries of `m_placed` would still be the nines. So I remember, before `m_coverageText` is overwritten, whether the valid coverage came from a text without a row break. Only then may the one-row path trust those indices; otherwise it places every glyph again and marks the whole coverage as changed.

When the new text has several rows, I build the complete list of placed glyphs and compare it with `m_placed` entry by entry. If the counts match, only the areas of glyphs that differ go into `changed`, so a tick of the seconds above a date still repaints a small rectangle. If the counts differ, or the coverage is not valid, the whole coverage is drawn again. This comparison depends on nothing that `m_line` remembers, so it is also right when the previous text was a single row.

The cost is more layout work for such texts. `m_line` moves back and forth between rows that share little, so its piecewise layout probably helps less than it does for a single row. Storing a layout per row would need new members, and I do not think that is justified before the benchmark shows a problem. The glyph images still come from `placeGlyph()` as before. Single-row texts keep the cheaper path.

Fonts with lines across the text go through `QPainter`, so that branch has to draw row by row as well. Each row is drawn at `m_ascent` plus its `RowTop()`, the same offset the glyph path uses. Without this, an underlined font would get a face of the new height with all its text still on the first baseline.

`colonX()` returns only an x, and its callers pair it with the font's ascent, which is the baseline of the first row. For "Mon 3\n12:34" the present code measures everything before the colon, line feed included, and yields a position that belongs to no row. Even a corrected x would place the blinking colon on the wrong baseline. I therefore return -1 when a row break comes before the first colon, which callers already know as the answer for a text without a colon. A colon in the first row gives the same x as now, because `text.left(colon)` then contains no break.

A test should check that a two-row text has the width of its wider row and exactly one line spacing more height than a single row, and that `initialSize()` agrees with `sizeFor()`. It should compare the face after "99\n34" followed by "3456" with a fresh face showing "3456", and do the same for two rows where only the first changes. An underlined font should have ink below the first row. Finally, `colonX()` should give -1 for "Mon 3\n12:34" and the usual x for "12:34\nMon 3". Whether the settings let a user enter a line feed in the clock format still has to be checked.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QGlyphRun>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -18,6 +19,13 @@
 constexpr int SubPixelSteps = 64;
 // Far more than the glyphs of any clock format take; past it the cache starts over.
 constexpr qsizetype MaxCachedBytes = 32 * 1024 * 1024;
+// Starts a new row of the text, for a clock with the date under the time.
+constexpr QChar RowBreak = u'\n';
+
+// How far the top of a row's cell lies below the top of the face; the first row is row 0.
+qint64 RowTop(const QFontMetrics& metrics, qsizetype row) {
+    return qint64(row) * metrics.lineSpacing();
+}
 
 // The mask pixel for a coverage: white scaled down, and never 0 where the text touched the pixel
 // at all, so that even the faintest edge of a glyph is inside the window region.
@@ -160,20 +168,25 @@
 }
 
 QSize ClockFace::initialSize(const QString& text) const {
-    return QSize(sizeFor(text).width(), sizeFor(QStringLiteral("0")).height());
+    // The height depends on the text only by its number of rows.
+    return sizeFor(text);
 }
 
 QSize ClockFace::sizeFor(const QString& text) const {
     const QFontMetrics metrics(m_font);
-    const int advance = metrics.horizontalAdvance(text);
+    const QStringList rows = text.split(RowBreak);
+    int advance = 0; // of the widest row
+    for (const QString& row : rows)
+        advance = std::max(advance, metrics.horizontalAdvance(row));
+    const qint64 lastTop = RowTop(metrics, rows.size() - 1);
     // Added wide: the shadow may come from a file. A negative one shrinks the face, but never
-    // below one glyph: the ascent high and, for a text, as wide as the ascent or the whole text.
-    const auto plusShadow = [this](int length, int atLeast) {
-        return int(
-            std::clamp<qint64>(std::max<qint64>(qint64(length) + m_shadowX, atLeast), 0, INT_MAX));
+    // below one glyph of the last row: down to its baseline and, for a text, as wide as the ascent
+    // or the widest row.
+    const auto plusShadow = [this](qint64 length, qint64 atLeast) {
+        return int(std::clamp<qint64>(std::max<qint64>(length + m_shadowX, atLeast), 0, INT_MAX));
     };
     return QSize(plusShadow(advance, std::min(advance, m_ascent)),
-                 plusShadow(metrics.height(), m_ascent));
+                 plusShadow(lastTop + metrics.height(), lastTop + m_ascent));
 }
 
 void ClockFace::resize(QSize size) {
@@ -225,18 +238,45 @@
 // Most new texts differ from the last one in a glyph or two (the seconds): only the pixels of the
 // glyphs that moved or changed are put together again, from every glyph that reaches them, in the
 // same order, so they come out exactly as a whole new drawing would.
+//
+// Each row of the text is laid out as a line of its own and moved down to its place.
 void ClockFace::renderCoverage(const QString& text) {
+    const QStringList rows = text.split(RowBreak);
+    // The line's last layout holds the whole last text only where that was a single row.
+    const bool afterOneRow = m_coverageValid && !m_coverageText.contains(RowBreak);
     m_coverageText = text;
+    const QFontMetrics metrics(m_font);
     const bool lines = m_font.underline() || m_font.overline() || m_font.strikeOut();
     QRect changed;
     if (lines) {
         m_placed.clear();
         changed = m_coverage.rect();
+    } else if (rows.size() > 1) {
+        std::vector<PlacedGlyph> placed;
+        for (qsizetype row = 0; row < rows.size(); ++row) {
+            const QPoint down(0, int(RowTop(metrics, row)));
+            // Placed before the next row is laid out, which replaces these glyphs.
+            for (const GlyphLine::Glyph& laid : m_line.layOut(rows.at(row))) {
+                placed.push_back(placeGlyph(laid));
+                placed.back().at += down;
+            }
+        }
+        // What the line says has changed is about its last row only: compare every glyph.
+        if (m_coverageValid && placed.size() == m_placed.size()) {
+            for (size_t i = 0; i < placed.size(); ++i) {
+                if (placed[i] == m_placed[i])
+                    continue;
+                changed |= placed[i].area() | m_placed[i].area();
+            }
+        } else {
+            changed = m_coverage.rect();
+        }
+        m_placed = std::move(placed);
     } else {
         const std::vector<GlyphLine::Glyph>& glyphs = m_line.layOut(text);
         // A new font always invalidates, so a valid coverage was drawn without lines as now, and
-        // from the line's last layout: only the glyphs it changed can differ.
-        if (m_coverageValid && glyphs.size() == m_placed.size()) {
+        // after a single row from the line's last layout: only the glyphs it changed can differ.
+        if (afterOneRow && glyphs.size() == m_placed.size()) {
             for (size_t i = m_line.firstChanged(); i <= m_line.lastChanged(); ++i) {
                 PlacedGlyph glyph = placeGlyph(glyphs[i]);
                 if (glyph == m_placed[i])
@@ -265,7 +305,8 @@
         QPainter painter(&m_coverage);
         painter.setFont(m_font);
         painter.setPen(Qt::white);
-        painter.drawText(0, m_ascent, text);
+        for (qsizetype row = 0; row < rows.size(); ++row)
+            painter.drawText(0, m_ascent + int(RowTop(metrics, row)), rows.at(row));
         return;
     }
     for (const PlacedGlyph& glyph : m_placed)
@@ -416,7 +457,9 @@
 
 int ClockFace::colonX(const QString& text) const {
     const qsizetype colon = text.indexOf(u':');
-    if (colon < 0)
+    const qsizetype rowEnd = text.indexOf(RowBreak);
+    // Callers put the colon on the first row's baseline, so one in a later row counts as none.
+    if (colon < 0 || (rowEnd >= 0 && rowEnd < colon))
         return -1;
     return QFontMetrics(m_font).horizontalAdvance(text.left(colon));
 }
